The CP932 tests prove that decoded bytes come back through the strict encoder, but they say little about the rest of the contract. The lossy encoder is checked on one short sample, although it should restore decoded bytes just as exactly. A decoder that gave lone lead bytes or the user-defined area the wrong characters could still pass, provided the encoder undid the mistake. Please hold the lossy encoder to the existing round-trip checks, cover mixed and malformed text, and pin the characters that lone lead bytes and the user-defined area decode to.

The suite's main idea is the round trip: decode some bytes, encode the text again, and compare. Both `roundTrip` and the two loops at the end of the file do this with `cp932::encode` alone. `cp932::encodeLossy` gets one sample, in which an emoji between 'a' and 'b' becomes a single '?'. The header says that it behaves as `encode` does, with '?' in place of every character that has no CP932 form, so that one sample leaves most of the promise untested.

This matters because decoded text can contain private-use characters that stand for raw bytes. If the lossy encoder failed to recognise U+F700 plus a byte, it would write '?' where the strict encoder restores the byte. For the input ED 40, `decode` yields U+F7ED followed by '@'. The present `roundTrip` passes that text to `encode` and gets ED 40 back, and it would not notice if `encodeLossy` returned 3F 40 for the same text. With the lossy comparison in the helper, that result is a failure.

The second weakness is inherent in round trips. They show that `encode` undoes `decode`, but not that the text in between is right. If `decode` swapped two characters of the user-defined area and `encode` swapped them back, the two-byte loop would still pass. The characters are part of the contract, though: the header names U+F700 plus the byte for raw bytes, and U+E000 to U+E757 for the user-defined area. Any code that displays or stores the decoded text probably depends on them.

For the lossy encoder, the cheapest strong check is to reuse the inputs that already exist. Every byte string decodes to text that `encode` can turn back into bytes, so no character in that text lacks a CP932 form and `encodeLossy` has no reason to write a '?'. It must therefore return the original bytes. I add this comparison to `roundTrip`, to the two-byte loop and to the random loop. Each of them keeps the decoded text in a local variable, so the same string goes to both encoders and `decode` still runs once per input.

I considered having the loops call `roundTrip` instead of repeating the comparison. The helper records non-fatal failures, whereas the two-byte loop uses ASSERT so that one bad mapping does not produce a failure for pair after pair. Calling the helper there would lose that property, so the loops keep their own fatal assertions, and the new comparison in them is fatal as well.

To state expected characters, I need UTF-8 for computed code points. The private-use values in question all lie between U+0800 and U+FFFF, where UTF-8 always takes three bytes, so a small local helper for that range is enough. A general encoder would need branches that no test here uses. The helper stays independent of the code under test, which is important because an expectation built with `decode` itself would prove nothing.

For lone lead bytes, I walk over the 256 byte values, select those that `cp932::isLeadByte` accepts, and expect `kRawByteBase` plus the byte. For 0x82 that is U+F782, which is EF 9E 82 in UTF-8. I also count the selected bytes. The ranges 0x81 to 0x9F and 0xE0 to 0xFC hold 31 and 29 values, so the count must be 60. Without it, a predicate that wrongly rejected everything would leave the loop with nothing to check, and the test would pass.

For the user-defined area, lead bytes F0 to F9 each take trail bytes 40 to FC except 7F, which makes 188 codes per lead byte and 1,880 in total. They should decode to consecutive code points from U+E000. At present the fixed sample F0 40 pins only the first of them, as EE 80 80. With the sweep, F9 FC must decode to U+E757, or EE 9D 97, and the running code point must finish one past it at U+E758. This assertion is fatal because a single shift would make every later code fail too.

Mixed text needs fixed samples, since decoded bytes never contain a character that CP932 lacks. An emoji between 東 and 京 must make the whole `encode` result empty, while `encodeLossy` must return 93 8C 3F 8B 9E. Two emoji in a row must give two question marks, which shows that replacement works per character and does not merge neighbours. A Hangul syllable covers an unmappable character of three UTF-8 bytes, because the emoji takes four.

For malformed input, I add a sequence cut off at the end and one interrupted by an ASCII letter. Both are invalid UTF-8, so `encode` must return nothing. I make no claim about what `encodeLossy` does with malformed input, because its header comment only speaks of characters without a CP932 form. For the same reason, I reword the comment at the top of the file, which can be read as promising '?' for invalid UTF-8 as well.

I also leave the decoded form of 0x80, 0xA0 and 0xFD to 0xFF unpinned. Those bytes are not lead bytes, and whether they become raw-byte characters depends on whether the underlying conversion already carries them through unchanged, which would still have to be checked. The new assertions rest on the documented contract, so I expect them to hold without any change to the converter. The extra cost is one lossy encoding per existing input, plus two small sweeps.

@@ -2,8 +2,10 @@
  * Checks that CP932 bytes decoded to UTF-8 and encoded again come back byte for byte, including
  * bytes and pairs with no ordinary Unicode mapping. Fixed samples pin particular outputs. Then
  * every two-byte string and 20,000 seeded random strings of 0 to 64 bytes must satisfy
- * encode(decode(s)) == s. The tests expect encode's optional to be empty for text with no CP932
- * form or for invalid UTF-8, while encodeLossy writes '?' instead.
+ * encode(decode(s)) == s, and encodeLossy must return the same bytes. Two sweeps pin the characters
+ * that lone lead bytes and the user-defined area decode to. The tests expect encode's optional to be
+ * empty for text with no CP932 form or for invalid UTF-8, while encodeLossy writes '?' in place of
+ * each character that has no CP932 form.
  */
 #include "core/cp932.h"
 
@@ -15,12 +17,21 @@
 
 namespace {
 
+// UTF-8 for a code point in U+0800..U+FFFF, which covers the private-use characters used here.
+std::string threeByteUtf8(char32_t c)
+{
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+}
+
 // A failed encode is recorded as a non-fatal failure and yields an empty string, so the caller's
-// comparison fails too and the test goes on.
+// comparison fails too and the test goes on. encodeLossy is held to the same bytes here.
 std::string roundTrip(const std::string &bytes)
 {
-    const auto back = cp932::encode(cp932::decode(bytes));
+    const std::string text = cp932::decode(bytes);
+    const auto back = cp932::encode(text);
     EXPECT_TRUE(back.has_value());
+    EXPECT_EQ(cp932::encodeLossy(text), bytes);
     return back.value_or("");
 }
 
@@ -47,6 +58,20 @@
     EXPECT_EQ(cp932::encodeLossy("a\xF0\x9F\x98\x80" "b"), "a?b");
 }
 
+TEST(Cp932, TextWithoutACp932FormIsRejectedOrReplaced)
+{
+    // One unmappable character empties the whole strict result; the lossy one keeps the rest.
+    EXPECT_FALSE(cp932::encode("東\xF0\x9F\x98\x80京").has_value());
+    EXPECT_EQ(cp932::encodeLossy("東\xF0\x9F\x98\x80京"), "\x93\x8C?\x8B\x9E");
+    // One '?' per character, not per run and not per UTF-8 byte.
+    EXPECT_EQ(cp932::encodeLossy("\xF0\x9F\x98\x80\xF0\x9F\x98\x80"), "??");
+    EXPECT_FALSE(cp932::encode("한").has_value());
+    EXPECT_EQ(cp932::encodeLossy("한A"), "?A");
+    // 東 without its last byte, at the end of the text and before an ASCII letter.
+    EXPECT_FALSE(cp932::encode("\xE6\x9D").has_value());
+    EXPECT_FALSE(cp932::encode("\xE6\x9D" "A").has_value());
+}
+
 TEST(Cp932, BytesThatDoNotSurviveUnicodeBecomePrivateUseCharacters)
 {
     // NEC-selected IBM extension ED 40 decodes to the same character as FA 5C;
@@ -68,6 +93,36 @@
     EXPECT_EQ(cp932::decode("\xF0\x40"), "\xEE\x80\x80"); // U+E000
 }
 
+TEST(Cp932, EveryLoneLeadByteDecodesToItsPrivateUseCharacter)
+{
+    int leads = 0;
+    for (unsigned b = 0; b < 256; ++b) {
+        if (!cp932::isLeadByte(static_cast<unsigned char>(b)))
+            continue;
+        ++leads;
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(cp932::decode(one), threeByteUtf8(cp932::kRawByteBase + b)) << b;
+        EXPECT_EQ(roundTrip(one), one) << b;
+    }
+    EXPECT_EQ(leads, 60); // 0x81..0x9F and 0xE0..0xFC
+}
+
+TEST(Cp932, UserDefinedAreaDecodesToConsecutiveCharacters)
+{
+    // F0 40 to F9 FC, 188 codes per lead byte, are U+E000 to U+E757 in order.
+    char32_t expected = 0xE000;
+    for (int lead = 0xF0; lead <= 0xF9; ++lead) {
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail == 0x7F) // not a trail byte
+                continue;
+            const std::string s{static_cast<char>(lead), static_cast<char>(trail)};
+            ASSERT_EQ(cp932::decode(s), threeByteUtf8(expected)) << lead << ' ' << trail;
+            ++expected;
+        }
+    }
+    EXPECT_TRUE(expected == 0xE758);
+}
+
 TEST(Cp932, EveryTwoByteCombinationRoundTrips)
 {
     // ASSERT stops at the first failing pair of the 65,536, so one bad mapping does not flood the
@@ -75,9 +130,11 @@
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
             const std::string s{static_cast<char>(a), static_cast<char>(b)};
-            const auto back = cp932::encode(cp932::decode(s));
+            const std::string text = cp932::decode(s);
+            const auto back = cp932::encode(text);
             ASSERT_TRUE(back.has_value()) << a << ' ' << b;
             ASSERT_EQ(*back, s) << a << ' ' << b;
+            ASSERT_EQ(cp932::encodeLossy(text), s) << a << ' ' << b;
         }
     }
 }
@@ -91,8 +148,10 @@
         std::string s(static_cast<size_t>(length(rng)), '\0');
         for (char &c : s)
             c = static_cast<char>(byte(rng));
-        const auto back = cp932::encode(cp932::decode(s));
+        const std::string text = cp932::decode(s);
+        const auto back = cp932::encode(text);
         ASSERT_TRUE(back.has_value());
         ASSERT_EQ(*back, s);
+        ASSERT_EQ(cp932::encodeLossy(text), s);
     }
 }
